The entries of multi-entry archives are only checked in full by outside tools. On a machine without python3, the package and encrypted archive tests skip before they write anything, and the stream lifetime test says nothing about the entries it wrote. The test for an archive left open and the entry-count test read only the end record. These tests should check, on any machine, that the local headers, directory and end record agree, that no byte is unaccounted for, and that names and contents are right. Keep the python3, unzip and 7z checks where those tools exist.

I start from what the writer tests establish when no outside tool is installed. Both `PackageReadsInPythonAndUnzip` and `EncryptedArchiveReadsInPythonAnd7z` begin with `if (!haveTool("python3"))` followed by `GTEST_SKIP()`. That guard comes before the archive is even written, so without python3 they verify nothing at all, although `expectOwnReaderAgrees` needs no tool and stands further down in each test.

The stream lifetime test has the same weakness in a quieter form. It calls `pythonListing(path)` and looks for "one|" and "two|" only if `listing.status == 0`. If python3 is missing, or if it rejects the archive, the condition is false and the test passes without a word about the entries. A damaged file and a missing interpreter therefore look the same there.

Other tests stop at the end record. The one for an archive left open reads the end signature and an entry count of 2. The 65535-entry test reads the count and the directory size of 65535 times 47. Neither follows a directory record back to the local header it points at, so a wrong offset in one record would go unnoticed by those checks.

What is missing is a reader in the tests themselves that goes through the raw records. I call it `walkArchive`. It starts at the end record, takes the directory offset and size from it, and then steps through the directory and the local headers together. It collects a `WalkedEntry` for each entry, with name, flag, method, local offset and decoded content, so that each test can compare them with what it wrote.

The obvious alternative is to call the zipio reader in more places. I do want it to run without python3, but it cannot replace a walk over the records. It probably trusts the central directory for sizes, and its header says that it tolerates bytes before the archive whether the offsets count them or not. That leniency is right for a reader and wrong for a test that wants the writer's offsets to be exact.

The strongest check comes from keeping two positions. `local` starts at the number of bytes before the archive and must equal the offset stored in each central record, then moves past the data and any data descriptor. After the last entry, `local` must equal the start of the directory and `central` must equal the start of the end record. Gaps, overlaps and stray bytes between records all fail one of these comparisons.

The shared header fields can be compared as one block. Version needed, flags, method, date, CRC, both sizes, name length and extra length are 26 consecutive bytes, at offset 4 of a local header and at offset 6 of a central record. None of the walked archives passes an extra field, so the two extra lengths are both zero and the blocks must be identical. The descriptor repeats the CRC and the two sizes in the same order as local offsets 14 to 26, so it can be compared the same way.

Content needs decoding before its CRC means anything. Encrypted data goes through `zipio::TraditionalCipher`, its twelfth byte is compared with the high byte of the stored DOS time, and the twelve header bytes are then dropped. Deflated data goes through the existing `inflateRaw`, while stored data is taken as it is. zlib's `crc32` then has to match the header. Since `inflateRaw` currently checks only for `Z_STREAM_END`, I also require `z.avail_in` to be zero. Otherwise leftover bytes inside an entry's compressed size would escape the walk.

Empty entries are the edge case to think through. In the stored case there are no bytes, and `crc32` over zero bytes gives 0 whether or not the vector has a buffer. In the deflate case I expect a complete, very short deflate stream instead of zero bytes. Where unzip is installed, `unzip -t` probably depends on that already, because it tests every entry of the package.

The stream lifetime test makes a good concrete example. It writes "11111" to `one` and "22" to `two`, and both streams get detached. On a machine without python3 the present lines give a nonzero status, and nothing about either entry is compared. With the walk, the test requires exactly two entries, `one` with five '1' bytes and `two` with two '2' bytes, on every machine. The python3 part stays after it unchanged.

The entry-count test gives a second example with simple arithmetic. Each entry is a 30-byte local header plus the one-letter name and no data, which makes 31 bytes. The last of the 65535 entries must therefore start at 65534 times 31, which is 2031554. Today that test looks only at the 16-bit count and the directory size. The walk visits all 65535 pairs of headers, and these carry no content, so the extra work is small.

For the two tool tests I move the python3 skip instead of deleting it. The archive is written first, then walked and read by our own reader, and only then does a missing python3 cause the skip. In the package test the unzip check also moves ahead of python3, because unzip does not need it. In the encrypted test the 7z part still follows the python3 part, so it is still skipped without python3, as today. A failure in the earlier checks still marks the test as failed even though a skip follows.

The walk also lets these parameterised tests be exact about flag bits. The level is known through `GetParam()`, so level 1 must give 6, level 9 must give 2 and level 6 must give 0, with 9 added when a password is set. For level 1 with a password that makes 15 for each entry, including the empty one and the one with a non-Latin name. The package is walked with `start` 12, since its offsets count from the first byte of the file, and the encrypted archive with `start` 0.

A broken archive must fail the tests without crashing them. Fatal assertions guard each step whose result is used to build an iterator range, and `le16` and `le32` use `at`, so a read past the end throws and gtest reports it. A fatal failure inside the helper only returns from the helper. For that reason every caller first asserts the number of walked entries before it indexes into them. The walk assumes an archive without a comment, which holds for all the archives it is given.

@@ -52,6 +52,8 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     EXPECT_EQ(status, Z_STREAM_END);
+    // Input left over would mean stray bytes behind the deflate stream.
+    EXPECT_EQ(z.avail_in, 0u);
     return out;
 }
 
@@ -104,6 +106,102 @@
         chunk = chunk * 3 + 7;
     }
     stream->close();
+}
+
+// One entry as the archive's own records describe it, its content decrypted and inflated.
+struct WalkedEntry
+{
+    std::string name;
+    uint16_t flag = 0;
+    uint16_t method = 0;
+    size_t local = 0; // start of the local header, counted from the start of the file
+    Bytes content;
+};
+
+// Steps through the central directory and the local headers side by side and checks that they
+// agree and that every byte from `start` to the end of the file belongs to some record. `start` is
+// the number of bytes before the first local header. The archive must have no extra fields and no
+// comments. Callers check walked.size() first, because a fatal failure only ends the walk.
+void walkArchive(const Bytes& a, size_t start, std::vector<WalkedEntry>& walked,
+                 const std::string& password = std::string())
+{
+    ASSERT_GE(a.size(), start + zipio::kEndRecordSize);
+    const size_t end = a.size() - zipio::kEndRecordSize;
+    ASSERT_EQ(le32(a, end), zipio::kEndRecordSignature);
+    EXPECT_EQ(le32(a, end + 4), 0u); // both disk numbers
+    const size_t count = le16(a, end + 10);
+    EXPECT_EQ(le16(a, end + 8), count);
+    EXPECT_EQ(le16(a, end + 20), 0u); // comment
+    const size_t directory = le32(a, end + 16);
+    ASSERT_EQ(directory + le32(a, end + 12), end);
+
+    size_t local = start;
+    size_t central = directory;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LE(central + zipio::kCentralHeaderSize, end);
+        ASSERT_EQ(le32(a, central), zipio::kCentralHeaderSignature);
+        // Each entry starts where the one before it stopped.
+        ASSERT_EQ(le32(a, central + 42), local);
+        ASSERT_LE(local + zipio::kLocalHeaderSize, directory);
+        ASSERT_EQ(le32(a, local), zipio::kLocalHeaderSignature);
+        // Version needed, flags, method, date, CRC, sizes, name length and extra length lie in the
+        // same order in both headers.
+        ASSERT_EQ(Bytes(a.begin() + local + 4, a.begin() + local + 30),
+                  Bytes(a.begin() + central + 6, a.begin() + central + 32));
+        EXPECT_EQ(le16(a, local + 28), 0u);   // extra
+        EXPECT_EQ(le32(a, central + 32), 0u); // comment and disk
+
+        const size_t nameLength = le16(a, local + 26);
+        const size_t data = local + zipio::kLocalHeaderSize + nameLength;
+        const size_t dataEnd = data + le32(a, local + 18);
+        const size_t uncompressed = le32(a, local + 22);
+        const size_t nextCentral = central + zipio::kCentralHeaderSize + nameLength;
+        ASSERT_LE(dataEnd, directory);
+        ASSERT_LE(nextCentral, end);
+
+        WalkedEntry entry;
+        entry.name.assign(a.begin() + local + 30, a.begin() + data);
+        EXPECT_EQ(std::string(a.begin() + central + 46, a.begin() + nextCentral), entry.name);
+        entry.flag = le16(a, local + 6);
+        entry.method = le16(a, local + 8);
+        entry.local = local;
+
+        Bytes packed(a.begin() + data, a.begin() + dataEnd);
+        if ((entry.flag & zipio::kFlagEncrypted) != 0)
+        {
+            ASSERT_GE(packed.size(), zipio::TraditionalCipher::kHeaderSize);
+            zipio::TraditionalCipher cipher(password.data(), password.size());
+            cipher.decrypt(packed.data(), packed.size());
+            // The check byte is the high byte of the DOS time stored at offset 10.
+            EXPECT_EQ(packed[11], a[local + 11]);
+            packed.erase(packed.begin(), packed.begin() + zipio::TraditionalCipher::kHeaderSize);
+        }
+        entry.content = entry.method == zipio::kMethodDeflate
+                            ? inflateRaw(packed.data(), packed.size(), uncompressed)
+                            : packed;
+        EXPECT_EQ(entry.content.size(), uncompressed);
+        EXPECT_EQ(::crc32(0, entry.content.data(), static_cast<uInt>(entry.content.size())),
+                  le32(a, local + 14));
+
+        size_t next = dataEnd;
+        if ((entry.flag & zipio::kFlagDataDescriptor) != 0)
+        {
+            ASSERT_LE(dataEnd + zipio::kDataDescriptorSize, directory);
+            EXPECT_EQ(le32(a, dataEnd), zipio::kDataDescriptorSignature);
+            // The descriptor repeats the CRC and both sizes of the local header.
+            EXPECT_EQ(Bytes(a.begin() + dataEnd + 4, a.begin() + dataEnd + 16),
+                      Bytes(a.begin() + local + 14, a.begin() + local + 26));
+            next += zipio::kDataDescriptorSize;
+        }
+        walked.push_back(entry);
+        local = next;
+        central = nextCentral;
+    }
+    // The directory follows the last entry, and the end record follows the directory.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
 }
 
 TEST(ZipWriter, OneEntryArchivePinsEveryHeaderField)
@@ -236,6 +334,15 @@
     EXPECT_EQ(a[30], '-');
     // Offset 10 of the end record is the total entry count.
     EXPECT_EQ(le16(a, a.size() - 22 + 10), 2u);
+    // The entry closed by opening "second" is as complete as the one closed by zipClose.
+    std::vector<WalkedEntry> walked;
+    walkArchive(a, 0, walked);
+    ASSERT_EQ(walked.size(), 2u);
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(walked[0].name, "-");
+    EXPECT_EQ(walked[0].content, abc);
+    EXPECT_EQ(walked[1].name, "second");
+    EXPECT_EQ(walked[1].content, abc);
 }
 
 TEST(ZipWriter, EncryptionHeadersDifferBetweenEntriesOfTheSameSecond)
@@ -273,6 +380,14 @@
     EXPECT_EQ(le16(a, a.size() - 22 + 8), 65535u);
     // Each central record is 46 bytes plus the one-letter name.
     EXPECT_EQ(le32(a, a.size() - 22 + 12), 65535u * 47u);
+    // Every directory record leads to its own local header, up to the last one.
+    std::vector<WalkedEntry> walked;
+    walkArchive(a, 0, walked);
+    ASSERT_EQ(walked.size(), 65535u);
+    EXPECT_EQ(walked.back().name, "s");
+    EXPECT_EQ(walked.back().method, zipio::kMethodStored);
+    // Each entry takes 30 bytes of header and one of name, and has no data.
+    EXPECT_EQ(walked.back().local, 65534u * 31u);
 }
 
 TEST(ZipWriter, SizesBeyond32BitsAreRefusedBeforeAnythingIsRead)
@@ -463,6 +578,15 @@
     // Outliving the descriptor is safe.
     EXPECT_THROW(first->write("x", 1), DWFIOException);
     first.reset();
+    // Both entries hold what was written before their streams were detached, and nothing of the
+    // refused writes.
+    std::vector<WalkedEntry> walked;
+    walkArchive(readFile(path), 0, walked);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].name, "one");
+    EXPECT_EQ(walked[0].content, Bytes(5, '1'));
+    EXPECT_EQ(walked[1].name, "two");
+    EXPECT_EQ(walked[1].content, Bytes(2, '2'));
     // When python3 runs, both entries must be listed, which shows that the entries of detached
     // streams were finished.
     const ToolResult listing = pythonListing(path);
@@ -493,6 +617,14 @@
     EXPECT_EQ(le32(a, a.size() - 22), 0x06054B50u);
     // Offset 10 of the end record shows both entries.
     EXPECT_EQ(le16(a, a.size() - 22 + 10), 2u);
+    std::vector<WalkedEntry> walked;
+    walkArchive(a, 0, walked);
+    ASSERT_EQ(walked.size(), 2u);
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(walked[0].name, "left open");
+    EXPECT_EQ(walked[0].content, abc);
+    EXPECT_EQ(walked[1].name, "second");
+    EXPECT_EQ(walked[1].content, Bytes(10, 'b'));
 }
 
 TEST(PackageFileDescriptor, HeaderPrecedesTheArchive)
@@ -565,6 +697,26 @@
             EXPECT_TRUE(Bytes(out.begin(), out.end()) == e.content) << e.utf8;
         }
         zipio::unzClose(reader);
+    }
+    // Needs no installed tool: the records themselves must give back every entry in order.
+    static void expectWalkAgrees(const std::string& path, size_t start,
+                                 const std::vector<Entry>& list,
+                                 const std::string& password = std::string())
+    {
+        std::vector<WalkedEntry> walked;
+        walkArchive(readFile(path), start, walked, password);
+        ASSERT_EQ(walked.size(), list.size());
+        // Bits 1 and 2 follow the level; a password adds bits 0 and 3.
+        const unsigned levelBits = GetParam() == 1 ? 6u : GetParam() == 9 ? 2u : 0u;
+        const unsigned flag = levelBits | (password.empty() ? 0u : 9u);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(walked[i].name, list[i].utf8);
+            EXPECT_EQ(walked[i].flag, flag) << list[i].utf8;
+            EXPECT_EQ(walked[i].method, zipio::kMethodDeflate) << list[i].utf8;
+            // Compared as a condition, so a failure does not print megabytes.
+            EXPECT_TRUE(walked[i].content == list[i].content) << list[i].utf8;
+        }
     }
     static void checkListing(const ToolResult& listing, const std::vector<Entry>& list,
                              bool encrypted)
@@ -600,10 +752,6 @@
 
 TEST_P(ZipWriterTools, PackageReadsInPythonAndUnzip)
 {
-    if (!haveTool("python3"))
-    {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     ScratchDir dir;
     const std::string path = dir.file("package.dwf");
     const std::vector<Entry> list = entries(3u << 20);
@@ -620,7 +768,8 @@
     const Bytes head = readFile(path);
     ASSERT_GE(head.size(), 12u);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 12), "(DWF V06.00)");
-    checkListing(pythonListing(path), list, false);
+    // The offsets count the 12-byte package header.
+    expectWalkAgrees(path, 12, list);
     expectOwnReaderAgrees(path, list, DWFString());
     if (haveTool("unzip"))
     {
@@ -629,14 +778,16 @@
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
     }
+    if (!haveTool("python3"))
+    {
+        // The skip comes last, so the checks above still count.
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    checkListing(pythonListing(path), list, false);
 }
 
 TEST_P(ZipWriterTools, EncryptedArchiveReadsInPythonAnd7z)
 {
-    if (!haveTool("python3"))
-    {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     ScratchDir dir;
     const std::string path = dir.file("locked.zip");
     const std::vector<Entry> list = entries(512u << 10);
@@ -649,8 +800,14 @@
         }
         archive.close();
     }
+    expectWalkAgrees(path, 0, list, "PASSWORD");
+    expectOwnReaderAgrees(path, list, DWFString(u"PASSWORD"));
+    if (!haveTool("python3"))
+    {
+        // The two checks above need no tool and still count.
+        GTEST_SKIP() << "python3 is not installed";
+    }
     checkListing(pythonListing(path, "PASSWORD"), list, true);
-    expectOwnReaderAgrees(path, list, DWFString(u"PASSWORD"));
     // A wrong password must not yield the right content, so the digest of small.xml has to be
     // absent.
     const ToolResult wrong = pythonListing(path, "password");
